Windows editors often save velmora.ini with a byte order mark, either as UTF-8 or as UTF-16. When the `[velmora]` header is on the first line of such a UTF-8 file, or when the file is UTF-16, none of its settings are found. The host then answers with the defaults, as if the file were absent, and gives no hint why.

Settings files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same settings as the plain UTF-8 file. Damaged UTF-16 should spoil only the damaged character. Files without a mark must read as they do today.

`ReadSettings` opens the file in binary mode and hands the raw stream straight to `ReadSection`, which splits it with `std::getline` and trims each line. Nothing between the open and the line loop looks at how the text is encoded. The bytes on disk are simply assumed to be UTF-8 without a byte order mark.

That assumption fails quietly. `Trim` strips only space, tab, CR and LF, so the three bytes EF BB BF stay at the front of the first line. `inSection` starts as false, and the header test probably looks at the first character of the trimmed line. A marked `[velmora]` on line one is therefore not taken as a header, and the keys after it are skipped as if they belonged to no section.

Take a file holding EF BB BF, then `[velmora]`, then `mode=3`. Today the map comes back empty, `value("mode")` gives a null pointer, and `mode` keeps its default of 0. Once the mark is gone before the lines are split, the first line is exactly `[velmora]`, the map holds `mode` with the text `3`, and the setting becomes 3.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. In a little-endian file the header starts with FF FE 5B 00 76 00, and the later lines start with the zero byte left over from the previous line break. No key or header can match in that form, wherever the header stands. The caller cannot notice either: `CurrentSettings` uses `value_or` with a default `Settings`, so a file that was opened but not understood gives the same answers as a missing one.

The conversion has to happen before the text is split into lines, not line by line inside the loop. In UTF-16 the byte 0A can be half of an ordinary character. U+4E0A, for instance, is stored in little-endian order as 0A 4E, and a byte-wise `std::getline` would cut a value in the middle of it. So I read the whole file first, turn it into UTF-8, and only then look for lines. Converted, U+4E0A is E4 B8 8A, which contains no line break.

This also keeps the rest of the function simple. The values are reshaped as UTF-8 and passed to `platform::Utf8ToGbk` afterwards, so everything behind `ReadSection` can go on expecting UTF-8. Going from UTF-16 directly to GBK would need a second conversion route, while the encoding header says that its functions are the only ones between the two. I would rather add a small UTF-16 decoder here and leave GBK to that header.

`ContentsAsUtf8` decides by the mark alone. EF BB BF is dropped and the rest is kept. FF FE and FE FF select little-endian and big-endian UTF-16, and both go through `Utf16ToUtf8` without their mark. Any other beginning returns the contents unchanged. I don't want to guess an encoding from statistics or from zero bytes: a wrong guess could change a file that works today, whereas a mark is an explicit statement by the editor that wrote it.

`Utf16ToUtf8` must handle surrogate pairs, because a request text or a file name may well contain characters beyond U+FFFF, and the encoding header promises to carry characters that GBK cannot hold. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `AppendUtf8` writes that as F0 9F 98 80. Encoding each half separately would instead produce two three-byte sequences that are not well-formed UTF-8.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line break that follows a lone high surrogate survives. A single byte left at the end of the file is dropped, because it is not a complete code unit. The bound `at + 3 < bytes.size()` ensures that the second unit of a pair is read only when both of its bytes exist. None of this needs an error return, which suits a reader that mostly falls back to defaults when something is wrong.

For reading the whole file I use `contents << in.rdbuf()` into a `std::ostringstream`. Building the string from `std::istreambuf_iterator` is shorter, but it reads the buffer directly, and on some libraries a read error there can escape as an exception. The stream insertion turns such an error into a failed state, which is closer to what `std::getline` does now. An empty file also leaves that output stream in a failed state, but `str()` still gives an empty string, so the result is still a `Settings` with defaults. The `std::nullopt` for a file that cannot be opened stays where it is.

`ReadSection` now takes the text instead of a stream and wraps it in a `std::istringstream` for its existing loop. I could have built that stream in `ReadSettings` and left the signature alone, but a parameter of type `std::istream&` would still accept the unconverted file. With a string and a comment that says UTF-8, the expectation is plain at the function that depends on it. The loop sees the same lines as before for an unmarked file, including a last line without a line break.

A test should write the same settings four times, as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal fields from all four. The request text should include U+4E0A and a character beyond U+FFFF, so that both early line splitting and broken pairs would show. Further cases worth pinning are a lone high surrogate directly before a line break, where the next key must still be read, an odd byte at the end of a UTF-16 file, and a file containing nothing but a mark, which should give the defaults. The public header describes the file as UTF-8; that can remain the recommended form, since the reader merely accepts more than it asks for.

@@ -1,5 +1,6 @@
 /*
- * Reads the [velmora] section of an INI-style file into a key/value map, then turns each known key
+ * Brings the contents of an INI-style file to UTF-8 (a byte order mark tells which encoding an
+ * editor chose), reads the [velmora] section into a key/value map, then turns each known key
  * into a Settings field: texts are reshaped (line breaks, name lists) while still UTF-8 and only
  * then converted to GBK, and numbers go through a strict parse plus a range check. Keys the code
  * does not know are read and ignored.
@@ -9,12 +10,62 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 #include "platform/encoding.h"
 
 namespace velmora {
 
 namespace {
+
+// Appends one code point, at most 0x10FFFF, to a UTF-8 text.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 bytes, without their byte order mark, to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [bytes, bigEndian](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  // A single byte left over at the end is no code unit and is dropped.
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A high surrogate counts only together with the low one after it; a surrogate without its
+      // partner becomes U+FFFD, and the unit after it is read on its own.
+      bool isHigh = codePoint <= 0xDBFF;
+      uint32_t low = isHigh && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
 
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(" \t\r\n");
@@ -23,9 +74,20 @@
   return text.substr(first, last - first + 1);
 }
 
-// The key=value lines of one section.
-std::map<std::string, std::string> ReadSection(std::istream& in, const std::string& section) {
+// The contents of a file as UTF-8 without a byte order mark. Only the mark decides: contents that
+// begin with none are taken as UTF-8 and returned as they are.
+std::string ContentsAsUtf8(const std::string& contents) {
+  std::string_view bytes = contents;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  return contents;
+}
+
+// The key=value lines of one section of a UTF-8 text.
+std::map<std::string, std::string> ReadSection(const std::string& text, const std::string& section) {
   std::map<std::string, std::string> values;
+  std::istringstream in(text);
   std::string line;
   bool inSection = false;
   while (std::getline(in, line)) {
@@ -90,7 +152,11 @@
 std::optional<Settings> ReadSettings(const char* fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return std::nullopt;
-  std::map<std::string, std::string> values = ReadSection(in, "velmora");
+  // The whole file is converted before it is split into lines: in UTF-16 the byte of a line feed
+  // can be half of another character.
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  std::map<std::string, std::string> values = ReadSection(ContentsAsUtf8(contents.str()), "velmora");
   auto value = [&values](const char* key) -> const std::string* {
     auto found = values.find(key);
     return found == values.end() ? nullptr : &found->second;
